When a view state cannot be replayed because of something inside a nested construct, the error gives the reason but not the place. In a long document the faulty record is hard to find. The message should keep its wording and then give the position, counted from zero, from the innermost record outwards.

Both `construct` and `row` recurse through `r.children` and let any `ReplayFailure` from below pass through untouched. The text that arrives at the top is therefore whatever the deepest level threw, such as "a slot is not a row". That sentence fits any slot of any construct, so it does not identify the record. The kind number in "construct kind 200 is not drawn here yet" helps a little more, but a document can hold many constructs of that kind.

Each level already knows its own part of the position at the moment the exception passes through. I catch `ReplayFailure` by non-const reference around the build of each child, append that level's part to `message` and rethrow with `throw;`, so the same object travels on. The alternative is a path member on `Replay`, pushed and popped around every child. That costs bookkeeping on every successful build and has to stay balanced. For the index I use `slots.size()` and `children.size()`: the `push_back` has not happened when the child fails, so the size equals the failed child's zero-based index. The loops stay range-based.

Take a construct of kind 12 whose slot 1 is a row with a child of kind 200 at index 2, and assume kind 200 has no builder. Today this level passes on "construct kind 200 is not drawn here yet". With the change it passes on "construct kind 200 is not drawn here yet, in item 2 of the row, in slot 1 of construct kind 12", and enclosing levels add their parts after that. If slot 0 of the same construct is not a row, "a slot is not a row" becomes "a slot is not a row, in slot 0 of construct kind 12".

The reason stays at the front, so a search for the old text still matches, but an exact comparison of a nested failure's message would not; that still has to be checked in the tests. A failure of the outermost construct itself gets no position, because no parent encloses it. Very deep nesting gives a long message, with one part per level. A test should pin down both examples, and should put the failing child after a successful sibling so that the index is not trivially zero.

@@ -118,8 +118,16 @@
     if (!build)
       throw ReplayFailure{"construct kind " + std::to_string(r.kind) + " is not drawn here yet"};
     std::vector<std::shared_ptr<SubPhrase>> slots;
-    for (const auto& child : r.children)
-      slots.push_back(row(child));
+    for (const auto& child : r.children) {
+      try {
+        slots.push_back(row(child));
+      } catch (ReplayFailure& f) {
+        // Each level adds its own place on the way out. The failed slot was not pushed, so the size
+        // is its index.
+        f.message += ", in slot " + std::to_string(slots.size()) + " of construct kind " + std::to_string(r.kind);
+        throw;
+      }
+    }
     for (const auto& run : r.glyphRuns)
       checkReplayNumbers({run.ascent, run.descent, run.shift, run.width});
     values.pending = runsOf(r);
@@ -155,8 +163,15 @@
     if (r.kind != kSubPhrase)
       throw ReplayFailure{"a slot is not a row"};
     std::vector<std::shared_ptr<View>> children;
-    for (const auto& child : r.children)
-      children.push_back(child.kind == kText ? std::static_pointer_cast<View>(text(child)) : construct(child));
+    for (const auto& child : r.children) {
+      try {
+        children.push_back(child.kind == kText ? std::static_pointer_cast<View>(text(child)) : construct(child));
+      } catch (ReplayFailure& f) {
+        // Texts and constructs are counted together, in recorded order.
+        f.message += ", in item " + std::to_string(children.size()) + " of the row";
+        throw;
+      }
+    }
     auto p = std::make_shared<SubPhrase>(scene, replayAttribute(r.state));
     if (r.empty) {
       checkReplayNumbers({r.width, r.ascent, r.descent});
